Two answers that tests get from the window misstate what happened. When a script ends in a value that JSON cannot encode because encoding it throws, such as an object that refers to itself or a BigInt, the answer is `null`, as if the script had produced nothing. That should be a failure carrying the exception's message, while `undefined` still answers `null`. Also, a snapshot or script requested on the main thread fails with "the window is closing" even when the window stays open. That failure should give the real reason, so that a test author looks in the right place.

The callback in `evaluate_script` turns the page's value into text with `jsc_value_to_json(v, 0)` and answers `s ? s : "null"`. The comment there explains a null pointer as a value with no JSON form, such as `undefined`. That is one reason for a null pointer, but not the only one. The same function also returns null when the conversion throws, and in that case the exception is stored in the value's `JSCContext`. The present lines never look there, so both situations become the successful answer `null`.

Take a script that ends in an object `a` after `a.self = a`. If the evaluation hands that object over, `jsc_value_to_json` throws on the cycle and returns null, and the caller receives the success text `null`. With the new lines the caller receives a failure whose text is the exception's message. A script ending in `1n` follows the same path, because a BigInt has no JSON encoding and stringifying it throws. A script ending in `undefined` returns null without an exception, so it answers `null` before and after.

The second misstatement is in how both functions give up. Each returns "the window is closing" whenever `wait_unless_exiting` returns false. On a worker thread that is accurate, because the wait loop returns false there only once `exiting_` is set. On the main thread the function checks the future once with a zero timeout and returns at once. The work has just been queued by `post_to_main`, and the main thread cannot run it while it stands in this call, so the check fails and the caller hears about a closing window that may be perfectly open.

For the conversion I want a small file-local function, `json_text`, that returns a `Result<std::string>`. The callback can then pass its result straight to the promise. Treating every null pointer as a failure would be shorter, but it would break scripts that are run for their effect and end in `undefined`, which rightly answer `null` today. Asking the context for its exception separates the two cases exactly, and it also supplies a message that says what went wrong.

The context can outlive a single value, so an exception left by an earlier conversion could be mistaken for this one. I therefore clear the exception before converting and clear it again after reading it. The message belongs to the exception object, so it has to be copied into a `std::string` before the second clear. The fallback text covers an exception that has no message. The callback still sets the promise first and releases `v` afterwards, so the value and its context remain alive throughout the conversion.

For the failed wait I considered running main loop iterations until the answer arrives, which would make main-thread calls succeed. That would let arbitrary GTK handlers run inside a call that returns immediately today, which is a much larger change than correcting a message. Choosing the text from `exiting_` is enough. If the flag is set, the text stays "the window is closing" on any thread, and otherwise the main thread is told that it cannot wait. Both functions need the same choice, so it belongs in one helper, `no_answer`, next to `json_text`.

The queued work is not cancelled when a main-thread call gives up. The closure in `evaluate_script` and the `Ctx` in `snapshot_png` each keep their promise alive, so a late answer is still safe. I leave that as it is and say so in the helper's comment, because the failure concerns the waiting and not the script or the PNG. On the caller's side, the test driver's protocol already has an error form for `eval`, so a failed conversion probably needs no change there, though that is worth checking.

A test should pin down a cyclic object and a BigInt as failures with non-empty text, and `undefined` as `null`. It should also run an ordinary script such as `1 + 1` directly after a failing one and expect `2`, followed by `undefined` and `null`, which guards against a stale exception. For the wait, calling either function on the main thread while the loop is not ending should fail with the new text.

@@ -4,6 +4,40 @@
 #include <cairo.h>
 
 namespace tovimar {
+
+namespace {
+
+// The failure for a wait that ended without an answer. While the loop is not ending, that happens
+// on the main thread, which would have to run the queued work itself; the work still runs later.
+std::unexpected<Error> no_answer(bool exiting) {
+  if (exiting) return fail("the window is closing");
+  return fail("the main thread cannot wait for the page's answer");
+}
+
+// The JSON text of a script's value. A value with no JSON form, such as undefined, is "null"; one
+// whose conversion throws, such as an object that contains itself, is a failure.
+Result<std::string> json_text(JSCValue* v) {
+  JSCContext* context = jsc_value_get_context(v);
+  // Both cases give a null pointer, and the exception in the context tells them apart. One left
+  // by an earlier call must not be taken for this value's.
+  jsc_context_clear_exception(context);
+  // An indent of 0 keeps the JSON on one line.
+  char* s = jsc_value_to_json(v, 0);
+  if (s) {
+    std::string text(s);
+    g_free(s);
+    return text;
+  }
+  JSCException* thrown = jsc_context_get_exception(context);
+  if (!thrown) return std::string("null");
+  // The message belongs to the exception, so it is copied before the context lets go of it.
+  const char* message = jsc_exception_get_message(thrown);
+  std::string text(message ? message : "the script's value has no JSON form");
+  jsc_context_clear_exception(context);
+  return fail(std::move(text));
+}
+
+}  // namespace
 
 Status GtkShellImpl::snapshot_png(const fs::path& out) {
   // The promise is shared because the caller may stop waiting when the program exits. The pending
@@ -38,7 +72,7 @@
         },
         c);
   });
-  if (!wait_unless_exiting(fut)) return fail("the window is closing");
+  if (!wait_unless_exiting(fut)) return no_answer(exiting_);
   return fut.get();
 }
 
@@ -60,16 +94,12 @@
             if (err) g_error_free(err);
             return;
           }
-          // An indent of 0 keeps the JSON on one line. A value with no JSON form, such as
-          // undefined, gives a null pointer and is reported as "null".
-          char* s = jsc_value_to_json(v, 0);
-          (*d)->set_value(std::string(s ? s : "null"));
-          g_free(s);
+          (*d)->set_value(json_text(v));
           g_object_unref(v);
         },
         new std::shared_ptr<Done>(done));
   });
-  if (!wait_unless_exiting(fut)) return fail("the window is closing");
+  if (!wait_unless_exiting(fut)) return no_answer(exiting_);
   return fut.get();
 }
 
